A command-name value remembers only one resolution, made from one namespace. When the same value is used in turn from two namespaces, each lookup throws away what the other has just found, so the name is searched for again every time. A lookup that finds no command also discards a resolution that is still good elsewhere.

We want a value to keep its resolutions from two namespaces side by side, and a failed lookup to leave valid ones alone. Which command a name resolves to must not change, and values must not needlessly hold on to deleted commands.

A `ResolvedCmdName` holds one command, the namespace it was resolved from and two epochs. `Kiv_GetCommandFromObj` accepts it only when the command is unchanged and, for a relative name, when `refNsPtr` is the current namespace with the same id and the same `commandRefEpoch`. Any other case falls through to the string form and probably to a full search. `SetCmdNameObj` then builds a new record and frees the old one, so a value knows one place at a time.

That works while a value stays in one namespace. It works badly for a value used from two, such as a callback name invoked from both, or a literal. The compiler calls `KivSetCmdNameObj` on literals, and one literal probably serves code in several namespaces. In such cases the record is valid at the moment it is replaced, and it is replaced only because there is no room for a second one.

Take the value `helper`, with `::a::helper` and `::b::helper` both defined, looked up from `::a`, `::b`, `::a`, `::b`. Under the present lines the first lookup records `::a`. The second finds that `refNsPtr` is not the current namespace, allocates a record for `::b` and frees the one for `::a`. The third and fourth do the same in the other direction. Four lookups give four misses and four calls to `Kiv_Alloc`. With room for two resolutions, the first two lookups miss, the last two hit, and there is one allocation.

Failure has a similar cost. If `helper` exists only in `::a`, a lookup from `::b` reaches `SetCmdNameObj` with a null `cmdPtr`. `resPtr` is then null, and storing it in `ptr1` wipes out the resolution for `::a`. I want a null command to mean that there is nothing to add, so that `::a` still hits afterwards. I do not remember the failure itself: that would need a reliable signal whenever a matching command is created anywhere along the search, and I cannot assume that `commandRefEpoch` gives it.

I therefore split the record. `CmdResolution` carries the command, the namespace and the epochs, and `ResolvedCmdName` holds two of them in `slots` plus the reference count. I considered putting a second record into `ptr2`, which is always null today. Then every duplicate would have two counts to maintain, and other code that displays or copies the two words might notice. An array inside the one record leaves `ptr1` and `ptr2` with the meaning they have now.

The record is shared between duplicates, so I have to decide whether one of them may update it in place. Duplicates start with the same string, and a value whose string is changed has to drop its internal form first, so all holders of a record have the same name. What one holder finds from a namespace is therefore right for the others, and every use is still checked against the epochs. Updating in place also avoids allocating again on each miss, and what one duplicate finds serves the rest.

The placement rule is small. The new resolution always goes into slot 0. If slot 0 is occupied by a resolution from another namespace, that one moves to slot 1 and the previous slot 1 is released. If slot 0 is empty or belongs to the same namespace, it is simply overwritten. So when `::a` has a new epoch and is resolved again from slot 0, the entry for `::b` survives. Comparing `refNsPtr` alone is enough here: if a new namespace has reused an old address, the old entry is useless anyway.

Names that begin with `::` keep a null `refNsPtr`, so they always count as the same place and use only slot 0. That is the behaviour they have now, with one resolution that holds from any namespace of the interpreter. Three namespaces taking turns still miss each time, because the resolution needed next is the one that was just pushed out. I accept that limit: two covers the common alternation, while a longer array would make every value larger and every miss slower.

Keeping entries longer raises the question of deleted commands, since each occupied slot holds a reference. Today a failed lookup drops the old record and its reference with it. If a failure now keeps the record, a deleted command could stay allocated for as long as the value lives. So the lookup releases a slot as soon as it sees a changed `commandEpoch` or `CMD_IS_DELETED`, because such an entry is no longer usable. That also empties the slot for the next resolution.

The order of the checks has to stay. The existing comment says that a deleted command's namespace may be gone, so `cmdPtr->ns` may be read only after the epoch and the deletion flag have been checked. In the loop, the release and `continue` come before the test of `ns->interp` and `NS_DYING`. Those two conditions, and the namespace comparison after them, only skip the slot, because the entry may still be good for another interpreter or another current namespace.

Reference counts need the same care. `SetCmdNameObj` increments `cmdPtr->refCount` before it releases any slot, since the outgoing entry may name the same command, for example a global one resolved again after an epoch change. Both slots may refer to one command, each with its own reference, and `FreeCmdNameInternalRep` releases both when the last holder goes. For a value that already is a command name, `KivFreeIntRep` must no longer run, because it would drop the record that was just updated. For any other type it still runs before the new internal form is stored.

Tests should pin down results before speed. One value evaluated alternately in two namespaces with different `helper` procedures must call the right one each time, also after one is renamed, deleted or redefined, and after a local command starts to shadow a global one. A failed lookup from a third namespace must still fail and must not disturb the other two. A duplicate should go through the same sequence, with the original freed midway, preferably in a sanitizer build so that a wrong reference count shows.

@@ -1,7 +1,7 @@
-// The "cmdName" value type: a command name that remembers the command it
-// resolved to, from which namespace and at which epochs, so that a later
-// lookup from the same place is one comparison; and the interpreter's
-// value-type registration.
+// The "cmdName" value type: a command name that remembers the commands it
+// resolved to from up to two namespaces, and at which epochs, so that a
+// later lookup from either place is a few comparisons; and the
+// interpreter's value-type registration.
 
 #include "kivInt.h"
 #include "kivEvalInt.h"
@@ -11,21 +11,37 @@
 
 namespace {
 
-// The internal form of a command-name value.  Shared between duplicates;
-// holds one reference on the command.
-struct ResolvedCmdName {
-    Command *cmdPtr;
+// One resolution of a command name.  Holds one reference on the command.
+struct CmdResolution {
+    Command *cmdPtr;           // null while the slot is empty
     Namespace *refNsPtr;       // null when the name began with "::"
     long refNsId;
     int refNsCmdEpoch;
     int cmdEpoch;
+};
+
+// The internal form of a command-name value: its latest resolutions, the
+// newer first.  Shared between duplicates; they have the same name, so what
+// one of them finds serves all.
+struct ResolvedCmdName {
+    CmdResolution slots[2];
     int refCount;
 };
+
+// Empties a slot, giving up its reference on the command.
+void ReleaseResolution(CmdResolution *slotPtr) {
+    if (slotPtr->cmdPtr != nullptr) {
+        KivCleanupCommandMacro(slotPtr->cmdPtr);
+        slotPtr->cmdPtr = nullptr;
+    }
+}
 
 void FreeCmdNameInternalRep(Kiv_Obj *objPtr) {
     auto *resPtr = static_cast<ResolvedCmdName *>(objPtr->intRep.twoPtrValue.ptr1);
     if (resPtr != nullptr && --resPtr->refCount <= 0) {
-        KivCleanupCommandMacro(resPtr->cmdPtr);
+        for (CmdResolution &slot : resPtr->slots) {
+            ReleaseResolution(&slot);
+        }
         Kiv_Free(resPtr);
     }
     objPtr->objType = nullptr;
@@ -41,29 +57,43 @@
     copyPtr->objType = &kivCmdNameType;
 }
 
-// Records cmdPtr (or null) as the value's resolution from the current
-// namespace.  The string form must be present.
+// Makes the value a command name and records cmdPtr as its resolution from
+// the current namespace.  A null cmdPtr adds nothing and keeps what was
+// resolved before.  The string form must be present.
 void SetCmdNameObj(Interp *iPtr, Kiv_Obj *objPtr, Command *cmdPtr) {
-    ResolvedCmdName *resPtr = nullptr;
+    bool isCmdName = objPtr->objType == &kivCmdNameType;
+    auto *resPtr = isCmdName
+            ? static_cast<ResolvedCmdName *>(objPtr->intRep.twoPtrValue.ptr1) : nullptr;
     if (cmdPtr != nullptr) {
-        resPtr = static_cast<ResolvedCmdName *>(Kiv_Alloc(sizeof(ResolvedCmdName)));
+        // Before any release: an outgoing slot may hold the same command.
         cmdPtr->refCount++;
-        resPtr->cmdPtr = cmdPtr;
-        resPtr->cmdEpoch = cmdPtr->commandEpoch;
-        resPtr->refCount = 1;
+        CmdResolution latest{};
+        latest.cmdPtr = cmdPtr;
+        latest.cmdEpoch = cmdPtr->commandEpoch;
         const char *name = objPtr->bytes;
-        if (name[0] == ':' && name[1] == ':') {
-            resPtr->refNsPtr = nullptr;
-            resPtr->refNsId = 0;
-            resPtr->refNsCmdEpoch = 0;
+        if (name[0] != ':' || name[1] != ':') {
+            Namespace *currNsPtr = KivGetCurrentNs(iPtr);
+            latest.refNsPtr = currNsPtr;
+            latest.refNsId = currNsPtr->uniqueId;
+            latest.refNsCmdEpoch = currNsPtr->commandRefEpoch;
+        }
+        if (resPtr == nullptr) {
+            resPtr = static_cast<ResolvedCmdName *>(Kiv_Alloc(sizeof(ResolvedCmdName)));
+            *resPtr = ResolvedCmdName{};
+            resPtr->refCount = 1;
+        }
+        CmdResolution *slots = resPtr->slots;
+        if (slots[0].cmdPtr != nullptr && slots[0].refNsPtr != latest.refNsPtr) {
+            ReleaseResolution(&slots[1]);
+            slots[1] = slots[0];
         } else {
-            Namespace *currNsPtr = KivGetCurrentNs(iPtr);
-            resPtr->refNsPtr = currNsPtr;
-            resPtr->refNsId = currNsPtr->uniqueId;
-            resPtr->refNsCmdEpoch = currNsPtr->commandRefEpoch;
+            ReleaseResolution(&slots[0]);
         }
+        slots[0] = latest;
     }
-    KivFreeIntRep(objPtr);
+    if (!isCmdName) {
+        KivFreeIntRep(objPtr);
+    }
     objPtr->intRep.twoPtrValue.ptr1 = resPtr;
     objPtr->intRep.twoPtrValue.ptr2 = nullptr;
     objPtr->objType = &kivCmdNameType;
@@ -102,14 +132,23 @@
     if (objPtr->objType == &kivCmdNameType) {
         auto *resPtr = static_cast<ResolvedCmdName *>(objPtr->intRep.twoPtrValue.ptr1);
         if (resPtr != nullptr) {
-            Command *cmdPtr = resPtr->cmdPtr;
-            // The order matters: a deleted command's namespace may be gone.
-            if (cmdPtr->commandEpoch == resPtr->cmdEpoch && !(cmdPtr->flags & CMD_IS_DELETED)
-                    && cmdPtr->ns->interp == iPtr && !(cmdPtr->ns->nsFlags & NS_DYING)) {
-                Namespace *refNsPtr = resPtr->refNsPtr;
+            for (CmdResolution &slot : resPtr->slots) {
+                Command *cmdPtr = slot.cmdPtr;
+                if (cmdPtr == nullptr) {
+                    continue;
+                }
+                // The order matters: a deleted command's namespace may be gone.
+                if (cmdPtr->commandEpoch != slot.cmdEpoch || (cmdPtr->flags & CMD_IS_DELETED)) {
+                    ReleaseResolution(&slot);
+                    continue;
+                }
+                if (cmdPtr->ns->interp != iPtr || (cmdPtr->ns->nsFlags & NS_DYING)) {
+                    continue;
+                }
+                Namespace *refNsPtr = slot.refNsPtr;
                 if (refNsPtr == nullptr || (refNsPtr == KivGetCurrentNs(iPtr)
-                        && refNsPtr->uniqueId == resPtr->refNsId
-                        && refNsPtr->commandRefEpoch == resPtr->refNsCmdEpoch)) {
+                        && refNsPtr->uniqueId == slot.refNsId
+                        && refNsPtr->commandRefEpoch == slot.refNsCmdEpoch)) {
                     return reinterpret_cast<Kiv_Command>(cmdPtr);
                 }
             }
